`Capacity.observe_pair` takes any index from 0 to 255, although a pair has only two probes. A caller that numbers them 1 and 2 never opens a pair and never gets a capacity. One that keeps counting from pair to pair can have a lost probe join two pairs into one false spread. Neither caller is told. An index from 2 to 255 should raise ValueError and leave the sensor untouched; 0 and 1 should work as they do today. The docstrings should state the numbering, and the one for `samples` should stop claiming to count every pair fed.

`capacity_observe_pair` checks the arrival time and then hands `index` to the sensor as it came. The only limit on `index` is its type, `std::uint8_t`, so every value from 0 to 255 gets through. The docstring says the probe is "numbered within the pair", but it doesn't say whether the numbering starts at 0 or 1. A caller has to guess, and a wrong guess raises nothing.

The guess matters because of how `CapacitySensor` reads the index: 0 opens a pair and any other value closes it, keeping the spread if it is above 0.5 µs. That rule is harmless when the numbers are right, but it turns two natural mistakes into silent ones. Python callers reach the sensor through this function, so it is the right place to hold them to the two numbers that make sense.

The first mistake is counting from 1. Suppose a caller feeds (1, 1000.0) and then (2, 1012.0). Under the present lines both calls return None, no pair is ever opened, and the first number in `samples` stays 0 however many pairs follow. `link_capacity` then stays None, which reads as "not enough yet" when the real cause is the numbering. Under the new lines the first call still passes, because 1 is a valid index, but the second raises ValueError with a message that ends in "given index=2". The caller learns of the mistake on the second probe.

The second mistake is numbering probes on from one pair to the next, and it can do worse than give no answer. Say probe 0 arrives at 1000.0, probe 1 is lost, and probe 2, which is really the first of the next pair, arrives at 11000.0. Today index 2 closes the pair that index 0 opened, and a spread of 10000 µs is kept. With 1400-byte probes, which are 11200 bits each, that spread stands for about 1.12 Mbit/s, where a true spread of 12 µs would stand for about 933 Mbit/s. The median over the pairs may hide one such sample, but not a steady supply of them. With the new check, index 2 is refused and that spread never gets in.

I considered mapping the index to its parity, so that 2 would open a pair and 3 would close it. That would rescue the caller who counts on, but it would get the caller who counts from 1 backwards: 1 would close and 2 would open, so spreads would be measured from the second probe of one pair to the first of the next. Refusing is the only answer that is right for both. Changing the sensor's own rule isn't needed either, since native code may rely on it.

I also considered a `Counted` type with a `SizeRange`, as `probe_bytes` has. That machinery is built for counts with a unit, and an index has no unit to put in the range note. It would also add a note to the failures of values that don't fit in `std::uint8_t`, which I have no reason to touch. A small `check_pair_index` that returns `value_error`, shaped like `check_microseconds`, fits the body better. Values below 0 or above 255 still fail in the argument conversion, before the body runs.

The order of the two checks is deliberate. The time check stays first, so a call with a bad time gets the same refusal as now, even if its index is also wrong. Both checks run before `self.observe_pair`, so a refused probe changes neither the kept samples nor a pair that is still waiting for its second probe. A caller can catch the error and feed the right index next.

An index of 1 with no pair open is still accepted. When the first probe of a pair is lost, feeding the second alone is honest use, and raising there would punish callers for packet loss. For the same reason I leave a repeated index 0 alone, since it is what a caller feeds after losing a second probe. The one group that opens every pair with 0 and will still notice the difference is callers who close their pairs with some number other than 1. Their pairs work today and will now raise, which I accept because such numbers don't fit a pair of two.

The documentation has to follow. The `observe_pair` docstring should name both indexes and say that numbering restarts with every pair, and the class docstring should mention it too. The `samples` docstring says it counts the pairs "fed", yet the getter returns the size of `dispersions_us`, which holds only the spreads that were kept. Someone checking their numbering will look at exactly that figure, so its text should say what it counts. The value itself stays the same.

A test should feed (0, 1000.0) and (1, 1012.0) and expect `samples` to be (1, 0). It should then open a pair with index 0, check that 2 and 255 each raise ValueError with `samples` unchanged, and close the pair with index 1 to show that it survived the refusals. One more case should pass NaN together with index 2 and expect the message about microseconds, which pins the order of the checks.

@@ -9,6 +9,19 @@
 // Shared by both feeds, so a bad time is refused in the same words: "an arrival is a number of
 // microseconds that is not negative".
 constexpr const char* kArrival = "an arrival";
+
+// The two numbers a probe of a pair can carry.
+constexpr std::uint8_t kOpensPair = 0;
+constexpr std::uint8_t kClosesPair = 1;
+
+// The sensor takes any index but 0 for the probe that closes a pair. A caller that numbers its
+// probes 1 and 2 would then never open a pair, and one that counts on from pair to pair could,
+// after a loss, close one pair with a probe of the next: both are told so here instead.
+PyResult<void> check_pair_index(std::uint8_t index) {
+  if (index == kOpensPair || index == kClosesPair) return {};
+  return value_error("a probe's index within its pair is 0 for the first probe or 1 for the second; given index=" +
+                     std::to_string(index));
+}
 
 // The ranges the constructor's counts take; past their width, an OverflowError says so.
 constexpr SizeRange kProbeBytes{"probe_bytes", 1, std::numeric_limits<std::uint64_t>::max(), "bytes"};
@@ -22,9 +35,12 @@
 }
 
 PyResult<void> capacity_observe_pair(CapacitySensor& self, std::uint8_t index, double arrived_microseconds) {
-  // NaN, infinities and negative times are turned away before the sensor is touched, so a refused
-  // arrival leaves the earlier samples as they were.
+  // NaN, infinities, negative times and an index that no probe of a pair has are turned away
+  // before the sensor is touched, so a refused arrival leaves the earlier samples, and a pair
+  // still waiting for its second probe, as they were. The time is checked first: a call with
+  // both wrong is answered about its time.
   if (auto ok = check_microseconds(arrived_microseconds, kArrival); !ok) return ok;
+  if (auto ok = check_pair_index(index); !ok) return ok;
   self.observe_pair(index, arrived_microseconds);
   return {};
 }
@@ -46,6 +62,8 @@
 std::tuple<std::uint64_t, std::uint32_t> capacity_samples(CapacitySensor& self) {
   // The two numbers count different things: the first is the dispersions kept from pairs, the
   // second is single train probes. An answer of (5, 40) means five dispersions and forty probes.
+  // A pair is counted once its second probe closes it, and only when the sensor keeps its spread,
+  // so the first number can be lower than the number of pairs the caller has fed.
   return {self.pairs.dispersions_us.size(), self.train_probes};
 }
 
@@ -73,13 +91,18 @@
           "Two probes sent back to back arrive spread apart by the narrowest link on the\n"
           "path, which gives its capacity; a longer train arrives spread by what is left\n"
           "after the traffic already there, which gives what is available. Every probe\n"
-          "is `probe_bytes` long; rates are in bits a second.");
+          "is `probe_bytes` long; rates are in bits a second.\n\n"
+          "The probes of each pair are numbered 0 and 1, in the order they were sent;\n"
+          "those of a train carry no number.");
     c.constructor<&capacity_new>();
     // The three methods that change the sensor name Borrow::Exclusive, and the getters do not. A
     // new method that writes to the sensor belongs with the first group.
     c.method<&capacity_observe_pair, Borrow::Exclusive>(
         "observe_pair($self, index, arrived_microseconds)\n--\n\n"
-        "Feed the arrival of one probe of a pair, numbered within the pair, in microseconds.");
+        "Feed the arrival of one probe of a pair, in microseconds.\n\n"
+        "`index` numbers the probe within its pair: 0 for the first, which opens the pair,\n"
+        "and 1 for the second, which closes it. The numbering starts again at 0 with every\n"
+        "pair. Any other index is refused, and leaves what was fed before as it was.");
     c.method<&capacity_observe_train, Borrow::Exclusive>(
         "observe_train($self, arrived_microseconds)\n--\n\n"
         "Feed the arrival of one probe of a train, in microseconds.");
@@ -89,7 +112,9 @@
     c.getter<&capacity_available>(
         "available",
         "What is left after the traffic already on the path, in bits a second, or None before there is enough to say.");
-    c.getter<&capacity_samples>("samples", "How many pairs and how many train probes have been fed.");
+    c.getter<&capacity_samples>(
+        "samples",
+        "How many pairs have given a spread that was kept, and how many train probes have been fed.");
     c.method<&capacity_reset, Borrow::Exclusive>(
         "reset($self)\n--\n\n"
         "Forget everything and start again, which is what a caller does when the path may have changed.");
